The process state tests can pass when the button pass is broken. A check that a button is off also succeeds when the pass never wrote that button, and with a registry the buttons are compared in just three of the seven states. Make "off" mean that the button was really switched off, and check the registry's buttons in every state. Please also cover a pass requested directly, several queued passes, a queued pass newer than a UI-thread change, a paused operation, recovery after a host failure, and workers never writing buttons themselves. Existing checks must stay at least as strict.

The weakness sits in how the tests read the recording host. RecordingHost keeps the last written value in a std::map called buttons, and the tests read it with operator[]. That operator inserts a false entry for a missing name, so a button that was never written and a button that was switched off look the same. The comment above the class already warns about this, but it only sends the "left untouched" checks to contains() or empty(). The checks that expect a button to be off have the same problem.

The first row of the fixed-list test shows it. The state is idle, and cancel_operation_button is expected to be false. If the pass forgot that button in idle, host->buttons["cancel_operation_button"] would create a false entry, compare equal to c.cancel and pass. In a real window, the button would keep whatever state it had before. I want that row to compare an empty optional with false, which is unequal and therefore fails.

So I give the host a const accessor, button(), which returns std::optional<bool> and is empty for a name that was never written. The tests already compare tree_clicks with a plain bool in this way, so the form is familiar here. I considered putting contains() in front of each read, but that doubles the checks and is easy to forget. Returning an optional makes the strict reading the short one.

This only works if the pass really writes false to a button that should be off, even on a fresh host. I am confident that it does. ReactiveButtonHost has no way to ask for a button's current state, so the pass cannot know that a button is already off. It has to write the value each time, and a skipped write would be a real defect.

The second gap is the registry path. RegistryRulesTreesAndWineButtons visits automation, offline_archive and idle, while the fixed-list test goes through all seven states. Installing, uninstalling, reinstalling and updating are therefore not compared there, although window_registry() names every one of them in its special rules. A mistake in how those rules are evaluated for reinstalling, for example, would go unnoticed in that test.

The expected values for the fixed list and for window_registry() are the same: plain buttons are on in idle, cancel_operation_button is on in the three wine operations and offline_archive, and stop_button is on in automation, updating and offline_archive. I therefore move the existing table out of the fixed-list test to STATE_BUTTONS, where both paths can use it. A second copy could drift away from the first. Deriving the expected values from the registry would repeat the logic under test, so I keep literal rows.

A helper, expect_window_buttons, compares each button of window_registry() with the row for a given state. It reports a failure when no row matches, because otherwise a state missing from the table would compare nothing and pass silently. The new registry test clears the recorded buttons before each state, so a button left out of one pass cannot borrow the value from the previous row. For reinstalling, the expected result is false for the four blocked buttons, true for cancel_operation_button and false for stop_button.

RegistryRulesTreesAndWineButtons keeps its own individual checks, because it marks fs_compare_button as absent and the helper expects all four blocked buttons to be written. I only change how it reads the values. Its tree-click and wine-button checks stay as they are, and I do not extend those two to the other states here, since this work is about what is written to buttons.

Ordering also needs a sharper check. In the test of an overtaken pass, a worker asks for updating and then the UI thread sets idle. The present lines verify that stop_button is off and start_button is on after the queue runs. A stale pass that ran again using the current state would satisfy them, although the declared contract says that an overtaken pass is skipped. Counting button writes before and after run_posted() separates the two cases: the count has to stay equal.

The opposite order matters just as much, because a skip rule that is too eager would drop valid work. If the UI thread sets installing and a worker then sets idle, the buttons must still show installing until the queue runs, and show idle afterwards. I also queue installing, offline_archive and updating in a row from a worker and expect updating at the end. I check only the final result there, since the earlier passes may either run or be skipped without a user noticing.

update_buttons_state() is part of the declared interface, and it deserves a test of its own. It promises a pass for the current state and does nothing without a window. The raw store_process_state makes this easy to isolate: after storing uninstalling, nothing may have been written, and after the direct call the uninstalling row must match. The test without a window gains the same call, ahead of its existing check that the host's buttons are empty.

Pausing should not change which buttons are usable, because the pass depends on the state alone. I check installing with the pause flag set, then installing without it, and expect the same row both times, clearing the buttons in between so that the second pass has to write them again. The new test also moves to idle from a paused state and expects the flag to be cleared, which follows from the second argument defaulting to false.

The failure test today only proves that the host's exception does not escape. An implementation could swallow the exception and still leave something behind that blocks later passes. I extend the test to confirm that installing is stored and that no button was recorded, then let the host work again and set updating. After that, stop_button must be on, while cancel_operation_button and start_button must have been written as off. I do not test a failure inside a posted pass, because where that exception is caught still has to be checked.

Finally, the threaded test should confirm where the writes happen. The host records the id of each thread that writes a button, and the test collects the worker ids before joining them, because a joined std::thread no longer has an id. None of them may appear among the callers. The main thread is a legitimate caller, since it drains the queue after the UI thread has ended, so requiring a single caller would be wrong. The set needs no lock, because that last drain comes after ui.join().

@@ -23,9 +23,9 @@
 using test::FakeScheduler;
 using test::ManualClock;
 
-// Answers the pass from plain fields and keeps the last value written for each button. Reading
-// buttons[name] in a test adds a false entry for a name that was not there, so checks that a
-// button was left untouched use contains() or empty().
+// Answers the pass from plain fields and keeps the last value written for each button. Tests read
+// a value through button(): buttons[name] would add a false entry for a name that was not there,
+// and a button the pass forgot would look like one it switched off.
 class RecordingHost : public ReactiveButtonHost {
  public:
   std::optional<ReactiveButtonRegistry> reactive_buttons() const override { return registry; }
@@ -33,13 +33,24 @@
   void set_button_state_with_color(const std::string& name, bool enabled) override {
     if (fail) throw std::runtime_error("кнопка исчезла");
     buttons[name] = enabled;
+    ++button_writes;
+    callers.insert(std::this_thread::get_id());
   }
   void update_wine_buttons() override { ++wine_button_updates; }
   void set_tree_clicks(bool enabled) override { tree_clicks = enabled; }
+
+  // The last value written for the button; nothing when it was never written.
+  std::optional<bool> button(const std::string& name) const {
+    const auto it = buttons.find(name);
+    if (it == buttons.end()) return std::nullopt;
+    return it->second;
+  }
 
   std::optional<ReactiveButtonRegistry> registry;
   std::set<std::string> absent;
   std::map<std::string, bool> buttons;
+  int button_writes = 0;
+  std::set<std::thread::id> callers;  // the threads that wrote a button
   int wine_button_updates = 0;
   std::optional<bool> tree_clicks;
   bool fail = false;
@@ -55,6 +66,36 @@
             {{ProcessState::installing, ProcessState::uninstalling, ProcessState::reinstalling,
               ProcessState::offline_archive}}},
            {"stop_button", {{ProcessState::automation, ProcessState::updating, ProcessState::offline_archive}}}}};
+}
+
+// Which buttons are on in each state. The fixed list and window_registry() agree on this.
+struct StateButtons {
+  ProcessState state;
+  bool plain, cancel, stop;
+};
+const StateButtons STATE_BUTTONS[] = {
+    {ProcessState::idle, true, false, false},
+    {ProcessState::automation, false, false, true},
+    {ProcessState::updating, false, false, true},
+    {ProcessState::installing, false, true, false},
+    {ProcessState::uninstalling, false, true, false},
+    {ProcessState::reinstalling, false, true, false},
+    {ProcessState::offline_archive, false, true, true},
+};
+
+// Compares each button of window_registry() with the row for `state`. A button that was never
+// written fails here, also when it should be off.
+void expect_window_buttons(const RecordingHost& host, ProcessState state) {
+  const ReactiveButtonRegistry registry = window_registry();
+  for (const auto& row : STATE_BUTTONS) {
+    if (row.state != state) continue;
+    for (const auto& name : registry.blocked_on_any_process)
+      EXPECT_EQ(host.button(name), row.plain) << to_string(state) << " " << name;
+    EXPECT_EQ(host.button("cancel_operation_button"), row.cancel) << to_string(state);
+    EXPECT_EQ(host.button("stop_button"), row.stop) << to_string(state);
+    return;
+  }
+  ADD_FAILURE() << "no row for " << to_string(state);
 }
 
 class ProcessStatePass : public ::testing::Test {
@@ -87,28 +128,15 @@
 };
 
 TEST_F(ProcessStatePass, FixedListWithoutRegistry) {
-  struct Case {
-    ProcessState state;
-    bool plain, cancel, stop;
-  };
-  const Case cases[] = {
-      {ProcessState::idle, true, false, false},
-      {ProcessState::automation, false, false, true},
-      {ProcessState::updating, false, false, true},
-      {ProcessState::installing, false, true, false},
-      {ProcessState::uninstalling, false, true, false},
-      {ProcessState::reinstalling, false, true, false},
-      {ProcessState::offline_archive, false, true, true},
-  };
   // One host serves the whole table, so a button left on by an earlier row shows up: stop_button
   // is on after updating and has to be off after installing.
-  for (const auto& c : cases) {
+  for (const auto& c : STATE_BUTTONS) {
     set_process_state(c.state);
     for (const char* b : {"install_wine_button", "uninstall_wine_button", "reinstall_wine_button",
                           "check_wine_button", "start_button"})
-      EXPECT_EQ(host->buttons[b], c.plain) << to_string(c.state) << " " << b;
-    EXPECT_EQ(host->buttons["cancel_operation_button"], c.cancel) << to_string(c.state);
-    EXPECT_EQ(host->buttons["stop_button"], c.stop) << to_string(c.state);
+      EXPECT_EQ(host->button(b), c.plain) << to_string(c.state) << " " << b;
+    EXPECT_EQ(host->button("cancel_operation_button"), c.cancel) << to_string(c.state);
+    EXPECT_EQ(host->button("stop_button"), c.stop) << to_string(c.state);
   }
   EXPECT_EQ(host->wine_button_updates, 0) << "the fixed list ends the pass";
   // An empty optional means set_tree_clicks was not called at all, which is different from a call
@@ -121,22 +149,22 @@
   host->absent = {"fs_compare_button"};  // a button this variant lacks
 
   set_process_state(ProcessState::automation);
-  EXPECT_TRUE(host->buttons["stop_button"]);
-  EXPECT_FALSE(host->buttons["cancel_operation_button"]);
-  EXPECT_FALSE(host->buttons["sync_time_button"]);
-  EXPECT_FALSE(host->buttons["install_wine_button"]);
+  EXPECT_EQ(host->button("stop_button"), true);
+  EXPECT_EQ(host->button("cancel_operation_button"), false);
+  EXPECT_EQ(host->button("sync_time_button"), false);
+  EXPECT_EQ(host->button("install_wine_button"), false);
   EXPECT_EQ(host->tree_clicks, false);
   EXPECT_EQ(host->wine_button_updates, 0);
 
   set_process_state(ProcessState::offline_archive);
-  EXPECT_TRUE(host->buttons["stop_button"]);
-  EXPECT_TRUE(host->buttons["cancel_operation_button"]);
+  EXPECT_EQ(host->button("stop_button"), true);
+  EXPECT_EQ(host->button("cancel_operation_button"), true);
 
   set_process_state(ProcessState::idle);
   for (const char* b : {"sync_time_button", "start_button", "install_wine_button"})
-    EXPECT_TRUE(host->buttons[b]) << b;
-  EXPECT_FALSE(host->buttons["stop_button"]);
-  EXPECT_FALSE(host->buttons["cancel_operation_button"]);
+    EXPECT_EQ(host->button(b), true) << b;
+  EXPECT_EQ(host->button("stop_button"), false);
+  EXPECT_EQ(host->button("cancel_operation_button"), false);
   EXPECT_EQ(host->tree_clicks, true);
   // Three changes give one call, and the check after automation shows that it did not come from
   // there.
@@ -144,13 +172,44 @@
   EXPECT_FALSE(host->buttons.contains("fs_compare_button"));
 }
 
+TEST_F(ProcessStatePass, RegistryRulesInEveryState) {
+  host->registry = window_registry();
+  for (const auto& row : STATE_BUTTONS) {
+    // Without this, a button left out of one pass would still show the value of the row before.
+    host->buttons.clear();
+    set_process_state(row.state);
+    expect_window_buttons(*host, row.state);
+  }
+}
+
 TEST_F(ProcessStatePass, WorkersPostThePassToTheUiThread) {
   scheduler->ui_thread = false;
   set_process_state(ProcessState::updating);
   EXPECT_EQ(get_process_state(), ProcessState::updating) << "the state is written at once";
   EXPECT_TRUE(host->buttons.empty()) << "widgets are touched only on the UI thread";
   scheduler->run_posted();
-  EXPECT_TRUE(host->buttons["stop_button"]);
+  EXPECT_EQ(host->button("stop_button"), true);
+}
+
+TEST_F(ProcessStatePass, QueuedPassesLeaveTheNewestState) {
+  host->registry = window_registry();
+  scheduler->ui_thread = false;
+  set_process_state(ProcessState::installing);
+  set_process_state(ProcessState::offline_archive);
+  set_process_state(ProcessState::updating);
+  scheduler->run_posted();
+  expect_window_buttons(*host, ProcessState::updating);
+}
+
+// Here the queued pass is the newer one, so it must not be taken for out of date.
+TEST_F(ProcessStatePass, QueuedPassNewerThanUiThreadChangeIsRun) {
+  host->registry = window_registry();
+  set_process_state(ProcessState::installing);
+  scheduler->ui_thread = false;
+  set_process_state(ProcessState::idle);
+  expect_window_buttons(*host, ProcessState::installing);
+  scheduler->run_posted();
+  expect_window_buttons(*host, ProcessState::idle);
 }
 
 // A change made on the UI thread runs its pass at once; a worker's pass still
@@ -161,13 +220,25 @@
   set_process_state(ProcessState::updating);
   scheduler->ui_thread = true;
   set_process_state(ProcessState::idle);
-  EXPECT_FALSE(host->buttons["stop_button"]);
-  EXPECT_TRUE(host->buttons["start_button"]);
+  expect_window_buttons(*host, ProcessState::idle);
+  const int writes = host->button_writes;
   // The queued pass was made for updating, which would put stop_button on and start_button off
   // although the state is idle by now.
   scheduler->run_posted();
-  EXPECT_FALSE(host->buttons["stop_button"]) << "the worker's older pass is skipped";
-  EXPECT_TRUE(host->buttons["start_button"]);
+  expect_window_buttons(*host, ProcessState::idle);
+  EXPECT_EQ(host->button_writes, writes) << "the worker's older pass is skipped";
+}
+
+// The raw store runs no pass, so the buttons follow it only once a pass is asked for.
+TEST_F(ProcessStatePass, DirectPassShowsTheCurrentState) {
+  host->registry = window_registry();
+  store_process_state(ProcessState::uninstalling);
+  EXPECT_TRUE(host->buttons.empty());
+  update_buttons_state();
+  expect_window_buttons(*host, ProcessState::uninstalling);
+  store_process_state(ProcessState::idle);
+  update_buttons_state();
+  expect_window_buttons(*host, ProcessState::idle);
 }
 
 // Both values have to survive a state change: a cancel request is not lost when installing goes to
@@ -194,17 +265,40 @@
   EXPECT_TRUE(manager->disk_monitoring_active());
 }
 
+TEST_F(ProcessStatePass, PausedOperationKeepsItsButtons) {
+  host->registry = window_registry();
+  set_process_state(ProcessState::installing, true);
+  expect_window_buttons(*host, ProcessState::installing);
+  host->buttons.clear();
+  set_process_state(ProcessState::installing);
+  expect_window_buttons(*host, ProcessState::installing);
+  // An operation that ends while paused leaves no pause behind.
+  set_process_state(ProcessState::installing, true);
+  set_process_state(ProcessState::idle);
+  EXPECT_FALSE(get_process_paused());
+  expect_window_buttons(*host, ProcessState::idle);
+}
+
 TEST_F(ProcessStatePass, FailureIsLoggedNotRaised) {
   host->fail = true;
   // The scheduler starts out on the UI thread, so the pass and the host's exception happen inside
   // this very call.
   EXPECT_NO_THROW(set_process_state(ProcessState::installing));
+  EXPECT_EQ(get_process_state(), ProcessState::installing);
+  EXPECT_TRUE(host->buttons.empty());
+  // The failed pass must not keep the next one from the buttons.
+  host->fail = false;
+  set_process_state(ProcessState::updating);
+  EXPECT_EQ(host->button("stop_button"), true);
+  EXPECT_EQ(host->button("cancel_operation_button"), false);
+  EXPECT_EQ(host->button("start_button"), false);
 }
 
 TEST_F(ProcessStatePass, NothingWithoutWindow) {
   set_reactive_button_host(nullptr, nullptr);
   set_process_state(ProcessState::installing);
   EXPECT_EQ(get_process_state(), ProcessState::installing);
+  update_buttons_state();
   EXPECT_TRUE(host->buttons.empty());
 }
 
@@ -237,7 +331,12 @@
         manager->update_progress("progress", "w" + std::to_string(w), 0, i % 100);
       }
     });
-  for (auto& t : workers) t.join();
+  std::set<std::thread::id> worker_ids;
+  for (auto& t : workers) {
+    // Taken before the join, after which the thread object has no id any more.
+    worker_ids.insert(t.get_id());
+    t.join();
+  }
   // Set after the join, so idle is the newest change; its pass is posted like the others because
   // ui_thread is still false.
   set_process_state(ProcessState::idle);
@@ -246,8 +345,10 @@
   // The UI loop may have stopped before it reached the idle pass, so the rest of the queue is run
   // here.
   scheduler->run_posted();
-  EXPECT_TRUE(host->buttons["start_button"]);
-  EXPECT_FALSE(host->buttons["stop_button"]);
+  expect_window_buttons(*host, ProcessState::idle);
+  // The UI thread and, for the rest of the queue, this thread may write buttons.
+  for (const auto& id : worker_ids)
+    EXPECT_FALSE(host->callers.contains(id)) << "a worker wrote a button itself";
 
   set_reactive_button_host(nullptr, nullptr);
   set_global_progress_manager(nullptr);
